A process that is killed or crashes while its message endpoint is open leaves its socket file in the window message folder. Nothing ever clears such files, so they pile up for as long as the folder lives, and each one keeps a handle from being used again. Opening an endpoint should clear away the socket files that no running process holds any more. Endpoints in use must stay untouched, including one that another process is opening or closing at that moment, and so must any other files in the folder. Opening may wait briefly while another process is clearing the folder. Posting should behave as it does today.

An endpoint is a datagram socket bound to a file whose name is the decimal form of its handle. `MessageEndpoint::close()` removes that file, because closing a bound socket leaves it in place. A process that dies by a signal never reaches `close()`, so the kernel closes the socket but the file stays. The comment above the bind loop in `open()` already knows this case, and its answer is to draw another random handle when `bind` reports `EADDRINUSE`.

That answer keeps `open()` working but leaves the folder to grow. Suppose a process with handle 1234567 is killed. Today the file `1234567` stays in the folder through every later `open()`. If that handle is ever drawn again, `bind` fails with `EADDRINUSE` and one of the 32 attempts is spent. The chance of this is tiny with so many handles, so the real cost is the litter: anyone looking into the folder cannot tell live endpoints from dead ones.

The natural moment to clean up is `open()`, since it already creates a file there and needs the folder. I don't want to do it in `postWindowMessage()`. That function only meets the one dead handle it was given, it runs far more often, and a caller expects it to send and return. Its result for a dead target is already right: `sendto` fails and the function returns false. So posting keeps its behaviour and only takes on the shared helpers.

To tell a dead file from a live one, I connect a fresh datagram socket to it. On Linux, connecting to a socket file with no socket behind it fails with `ECONNREFUSED`, while connecting to a bound one succeeds. Connecting a datagram socket transfers no data, so a live receiver gets no message and its notifier has nothing to report. Sending an empty datagram would also give the answer, but it would wake every live endpoint for nothing. Judging by file age would be a guess, because a window may well stay open for days.

`ECONNREFUSED` alone isn't enough, because the kernel gives the same error for a path that is not a socket at all. A regular file that happened to be called `42` would look dead. So `isAbandoned()` first asks `lstat` whether the entry itself is a socket, which also rules out symbolic links. Any other outcome, such as a failed `lstat`, no descriptor left for the probe, or a different `connect` error, counts as not abandoned. When in doubt, the file stays.

The name is checked before any of that. An entry qualifies only when it parses as a non-zero unsigned number and `QString::number` gives back exactly the same text. With that rule `1234567` is considered, while `notes` fails to parse and `007` fails the comparison because 7 prints as `7`. For the killed process above, the connection is refused and the file goes. If `42` belongs to a running window, the connection succeeds and the file stays.

The delicate part is a race with another process that is opening. `bind` creates the file and attaches the socket to it, and a probe that lands between these two steps inside the kernel sees a file that refuses connections. The clean-up would then delete the file of an endpoint that is just coming to life. That endpoint would believe it is open, yet no message could reach it, which is much worse than a stray file. The window is very short, but it has to be closed.

I close it with `flock` on the folder itself, which avoids placing an extra lock file among the endpoints. The clean-up runs only under an exclusive lock, and binding happens under a shared one. Several processes can therefore bind at the same time, but none binds while a clean-up is running. The exclusive lock is requested with `LOCK_NB`: if somebody else is binding or cleaning, this call simply skips its own clean-up and leaves it to a later `open()`. Converting from exclusive to shared is not atomic, but that does no harm here, since a clean-up that slips in between finishes before the shared lock is granted.

The shared lock does wait, so `open()` can now pause while another process clears the folder. That work is one directory listing plus a local probe per endpoint, so the pause should be short, and the folder shrinks after the first pass. A process stopped in a debugger in the middle of a clean-up would hold others up, and I accept that in return for never deleting a live endpoint. An interrupted `flock` is repeated, so a signal cannot make us lose the lock by accident.

If the lock cannot be had at all, for instance on a file system without `flock`, the clean-up is skipped and `open()` goes on to bind as it does now. Others on the same file system fail to get the exclusive lock too, so no clean-up runs against us. If only the descriptor for the folder fails to open, the shared lock is missing for this one bind, which leaves just the tiny window described above. Making `open()` fail in these cases would turn housekeeping into a new reason for a window to get no endpoint.

`close()` needs a small change of order. Today it closes the descriptor and then removes the file by path. Between those steps the file looks abandoned, so another process could now clear it, a third could bind the same name, and our `QFile::remove` would then delete that newcomer's file. Removing the file first, while the socket is still bound, avoids this: the name stays ours until we give it up. A sender who arrives in between finds no file and gets false, just as it would a moment later.

Two helpers keep the descriptors tidy. There are now four of them to look after: the sending socket, the endpoint's own socket, the probe and the folder. A small `ScopedFd` closes each one on every path, and `release()` hands the bound socket over to `m_fd` on success. The socket flags move into one function, so the probe is non-blocking and close-on-exec like the other two sockets.

`endpointAddress()` now takes the folder as a parameter. Otherwise the clean-up would ask `windowMessageFolder()` again for every entry, and that call checks the folder through `makePrivateFolder` each time. `open()` also benefits, as it asks once instead of once per attempt. An empty folder still makes both `open()` and `postWindowMessage()` return false.

A test should bind a plain datagram socket to a numeric name in the folder, close it without removing the file, open a `MessageEndpoint`, and expect the file to be gone. The same test can place a regular file named `42` and a second open endpoint there, and expect the file to survive and the second endpoint to still receive a posted message. It is also worth checking that closing an endpoint removes its file, so that the new order in `close()` stays covered. The existing process tests probably exercise the normal exchange between two processes already.

@@ -4,7 +4,8 @@
  * postWindowMessage() rebuilds that path from the handle and sends one Packet there. On the
  * receiving side a QSocketNotifier calls readPending(), which drains the socket and emits
  * messageReceived for each datagram that passes its checks. Both sides take the folder from
- * windowMessageFolder(), so without a usable one neither opening nor posting works.
+ * windowMessageFolder(), so without a usable one neither opening nor posting works. A process that
+ * dies leaves its socket file behind; open() clears such files away, under a lock on the folder.
  */
 #include "platform/WindowMessages.h"
 
@@ -17,10 +18,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace KestrelApp::Platform {
 
@@ -38,9 +42,8 @@
     qint32 lParam;
 };
 
-bool endpointAddress(WindowHandle handle, sockaddr_un& address, socklen_t& length)
-{
-    const QString folder = windowMessageFolder();
+bool endpointAddress(const QString& folder, WindowHandle handle, sockaddr_un& address, socklen_t& length)
+{
     if (folder.isEmpty())
         return false;
     const QByteArray path = QFile::encodeName(joinPath(folder, QString::number(handle)));
@@ -52,6 +55,73 @@
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<size_t>(path.size()) + 1);
     return true;
+}
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+int datagramSocket()
+{
+    return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+bool lockFolder(int folderFd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(folderFd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True for a socket file that no socket is bound to any more. Connecting a datagram socket sends
+// nothing, so a live endpoint does not notice the probe.
+bool isAbandoned(const sockaddr_un& address, socklen_t length)
+{
+    // A file of another kind refuses the connection as well, so the kind is checked first.
+    struct stat info;
+    if (::lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    const ScopedFd probe(datagramSocket());
+    if (!probe.isValid())
+        return false;
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno == ECONNREFUSED;
+}
+
+// Removes the socket files of processes that ended without closing their endpoints. The caller holds
+// the exclusive lock on the folder: a file whose bind is still under way would look abandoned too.
+void removeAbandonedEndpoints(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System, QDir::Unsorted);
+    for (const QString& name : names) {
+        // Endpoints are named by the plain decimal form of their handle; anything else is not ours.
+        bool isNumber = false;
+        const WindowHandle handle = name.toUInt(&isNumber);
+        if (!isNumber || handle == 0 || QString::number(handle) != name)
+            continue;
+        sockaddr_un address;
+        socklen_t length = 0;
+        if (endpointAddress(folder, handle, address, length) && isAbandoned(address, length))
+            ::unlink(address.sun_path);
+    }
 }
 
 } // namespace
@@ -88,17 +158,16 @@
         return false;
     sockaddr_un address;
     socklen_t length = 0;
-    if (!endpointAddress(target, address, length))
+    if (!endpointAddress(windowMessageFolder(), target, address, length))
         return false;
     // Non-blocking, so a receiver whose queue is full makes sendto fail instead of stalling the
     // caller.
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const ScopedFd fd(datagramSocket());
+    if (!fd.isValid())
         return false;
     const Packet packet{kMagic, message, wParam, lParam};
     const ssize_t sent =
-        ::sendto(fd, &packet, sizeof packet, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length);
-    ::close(fd);
+        ::sendto(fd.get(), &packet, sizeof packet, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length);
     return sent == static_cast<ssize_t>(sizeof packet);
 }
 
@@ -112,49 +181,59 @@
 bool MessageEndpoint::open()
 {
     close();
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const QString folder = windowMessageFolder();
+    if (folder.isEmpty())
+        return false;
+    ScopedFd fd(datagramSocket());
+    if (!fd.isValid())
         return false;
     const int on = 1;
     // The kernel then attaches the sender's credentials to every datagram; a forged one cannot pass.
-    ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
-    // A taken name makes bind fail with EADDRINUSE, also when a process that died left its socket
-    // file behind; another random handle is then tried, up to 32 in all. Any other error ends the
-    // attempts.
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+    // Cleaning up needs the folder alone, so it is skipped while another process binds or cleans up.
+    // Binding shares the folder with other binds but waits for a clean-up to end. Where locks do not
+    // work, nobody cleans up, and binding goes on without one.
+    const ScopedFd folderFd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lockFolder(folderFd.get(), LOCK_EX | LOCK_NB))
+        removeAbandonedEndpoints(folder);
+    lockFolder(folderFd.get(), LOCK_SH);
+    // A taken name makes bind fail with EADDRINUSE, also when the file of a dead process is still
+    // there because the clean-up was skipped; another random handle is then tried, up to 32 in all.
+    // Any other error ends the attempts.
     for (int attempt = 0; attempt < 32; ++attempt) {
         const WindowHandle candidate = QRandomGenerator::global()->bounded(1u, 0x7FFFFFFFu);
         sockaddr_un address;
         socklen_t length = 0;
-        if (!endpointAddress(candidate, address, length))
+        if (!endpointAddress(folder, candidate, address, length))
             break;
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
             ::chmod(address.sun_path, 0600);
-            m_fd = fd;
+            m_fd = fd.release();
             m_handle = candidate;
             m_path = QFile::decodeName(address.sun_path);
-            m_notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, this);
+            m_notifier = new QSocketNotifier(static_cast<qintptr>(m_fd), QSocketNotifier::Read, this);
             connect(m_notifier, &QSocketNotifier::activated, this, &MessageEndpoint::readPending);
             return true;
         }
         if (errno != EADDRINUSE)
             break;
     }
-    ::close(fd);
     return false;
 }
 
 // Does nothing when not open, so open() and the destructor can call it unasked. The notifier goes
-// before the descriptor it watches, and the socket file is removed here because closing a bound
-// socket leaves it in place.
+// before the descriptor it watches. The socket file is removed here because closing a bound socket
+// leaves it in place. It goes while the socket is still bound: once unbound, another process may
+// clear it away and a third take the name, and the file removed here would then be theirs.
 void MessageEndpoint::close()
 {
     if (m_fd < 0)
         return;
     delete m_notifier;
     m_notifier = nullptr;
+    QFile::remove(m_path);
     ::close(m_fd);
     m_fd = -1;
-    QFile::remove(m_path);
     m_path.clear();
     m_handle = 0;
 }
